The upload benchmarks time one scale at a time: the bare block and the dialog's single job on a port session. The window also uploads to several scales at once, sending a company line first and waiting for the drain, and the benchmarks have no figure for that. Please add a benchmark for it, run for one scale, for four and for the most the program serves at once. The counters should stay meaningful when several lines work side by side, and the figures for a single scale must not change. A failed upload should show as an error, not as a time.

The comment at the top names two kinds of upload: the bare block, built and written through the serial link, and the dialog's way, one job on a port session. Both address a single scale. The program has a third way: `SendUpload`, declared in `CommodityUpload.h`, is the upload of the command line and of the window's several scales. It sends a company line before the block and reports success only once the drain has seen the last write leave. `kUploadsAtOnce` sets how many scales are sent to at once, and that number is 16.

That path has costs of its own. Each scale needs a session with its own worker thread, so sixteen uploads compete for the processor, and every one ends in a drain. If the workers got in each other's way, no existing figure would show it. I want a benchmark that starts N virtual scales, opens a session on each, posts one `SendUpload` to every session and stops the clock when the last one ends.

I considered giving the existing session benchmark a second argument for the number of scales. That benchmark already has an `rfc2217` argument, and combining the two would mean one ser2net process per scale. Moving it from a plain block to `SendUpload` would also change what its figures mean and break comparison with earlier results. A separate function, `BM_UploadToSeveralVirtualScales`, leaves that series alone. Its argument is called `scales` and takes 1, 4 and `kUploadsAtOnce`, so the top case follows the program's own limit if that limit changes.

The counters need care. `SetUploadCounters` divides the time of one iteration by `writes.size()`, which is right while one scale gets all the writes. With several scales, `writes` describes what one of them is sent, so the divisor would be too small. The wire time must not be multiplied, though: each scale has its own line and the lines run in parallel, so a real round lasts as long as one line does. I therefore add a `scales` parameter that multiplies the write count only, and a comment that says why.

An example shows the difference. The block has 202 writes, and the company line makes 203 per scale. Suppose a round to four scales takes 20 ms. The present formula gives 20 ms divided by 203, about 98.5 µs per write, although 812 writes went out in that time. With `scales` at 4, `writes` reads 812 and `own_us_per_write` is about 24.6. `own_pct_of_wire` still compares the 20 ms with one line's wire time, which is the comparison that matters to someone waiting for the batch.

For one scale the parameter defaults to 1, so `allWrites` equals `double(writes.size())` and every counter comes out as before. Calls that pass three arguments compile unchanged. The company line belongs in the vector given to the counters, because its bytes also take time on the wire. The sample name is six GBK bytes, so `CompanyNameCommand` makes it 11 bytes with `Co.` and the line end, or about 11.5 ms at 9600 baud.

Between rounds the benchmark has to know that every scale has read everything, or bytes left over from one round would count towards the next. I wait for a byte count with `WaitForReceived`, since the bytes sent are known exactly and the check then does not depend on how the scale splits the company line into commands. `WireSeconds` already sums those bytes, so I move the sum into `TotalBytes` and use it in both places. The wait and the clearing happen while timing is paused.

Failure has to be visible. `SendUpload` returns an `UploadOutcome`, and a round in which one scale stalled would otherwise give a time that looks valid. The job stores the first reason under the mutex, and the benchmark thread passes it to `SkipWithError` after all jobs have ended, then returns. The stored text starts with a fixed phrase, so testing it for emptiness works even if a reason were blank. Returning matters because the timer should not be resumed once a benchmark has been skipped.

Lifetimes are the other risk. The jobs refer to the mutex, the condition variable, the failure text and the block, so `targets` is declared after all of them and is destroyed first, which joins the workers while those objects still exist. Inside `Target` the session comes after the scale, so the port closes before the scale stops. `VirtualScale` can be neither copied nor moved, so each target lives behind a `unique_ptr`. Each one also keeps its own progress value, so that progress reports do not make the workers share one atomic.

No unit test fits a benchmark's timings, but a few facts can be checked by running it. The `writes` counter should read 203, 812 and 3248 for the three arguments, and `wire_ms_9600` should be the same in all three. The two existing upload benchmarks should keep their names and their `writes` value of 202.

@@ -1,6 +1,7 @@
 // Loading and saving a full 200-row commodity file, and whole uploads against the virtual scale:
-// the bare block (build the 202 lines, write each through the serial link) and the dialog's way
-// (one job on a port session, progress reported per line, its end awaited). On a pseudo-terminal the
+// the bare block (build the 202 lines, write each through the serial link), the dialog's way
+// (one job on a port session, progress reported per line, its end awaited) and the window's way to
+// several scales at once (a session each, company line and drain included). On a pseudo-terminal the
 // bytes take no time on the wire, so the figures are the upload's own cost; the counters set it
 // against the time the same bytes take on a real line at 9600 baud.
 
@@ -35,6 +36,7 @@
 
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
 constexpr double kReferenceBaud = 9600.0;
+constexpr const char* kCompanyName = "\xCB\xAE\xB9\xFB\xB5\xEA"; // GBK: 水果店
 
 CommodityTable FullTable()
 {
@@ -79,12 +81,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double WireSeconds(const std::vector<Bytes>& writes)
+std::size_t TotalBytes(const std::vector<Bytes>& writes)
 {
     std::size_t bytes = 0;
     for (const Bytes& write : writes)
         bytes += write.size();
-    return double(bytes) * kBitsPerByte / kReferenceBaud;
+    return bytes;
+}
+
+double WireSeconds(const std::vector<Bytes>& writes)
+{
+    return double(TotalBytes(writes)) * kBitsPerByte / kReferenceBaud;
 }
 
 void BM_LoadFullFile(benchmark::State& state)
@@ -138,13 +145,17 @@
     bool Open() { return scale.Start() && SerialLink::OpenSerialPort(scale.PortPath(), port, 9600) == 1; }
 };
 
-void SetUploadCounters(benchmark::State& state, const std::vector<Bytes>& writes, double ownSeconds)
+// `writes` is what one scale is sent. Several scales take it side by side, each on its own line:
+// their writes add up, the time on the wire stays that of one line.
+void SetUploadCounters(benchmark::State& state, const std::vector<Bytes>& writes, double ownSeconds,
+                       std::size_t scales = 1)
 {
     const double perUpload = ownSeconds / double(state.iterations());
     const double wire = WireSeconds(writes);
-    state.counters["writes"] = double(writes.size());
+    const double allWrites = double(writes.size() * scales);
+    state.counters["writes"] = allWrites;
     state.counters["wire_ms_9600"] = wire * 1e3;
-    state.counters["own_us_per_write"] = perUpload / double(writes.size()) * 1e6;
+    state.counters["own_us_per_write"] = perUpload / allWrites * 1e6;
     state.counters["own_pct_of_wire"] = perUpload / wire * 100.0;
 }
 
@@ -226,6 +237,72 @@
 BENCHMARK(BM_SessionUploadToVirtualScale)->Arg(0)->Arg(1)->ArgName("rfc2217")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window's way to several scales, wall-clock until the last one ends: a port session each, all
+// sending the company line and the block at once and waiting for the drain. Argument: the scales.
+void BM_UploadToSeveralVirtualScales(benchmark::State& state)
+{
+    struct Target {
+        VirtualScale scale;
+        std::atomic<std::size_t> progress{0};
+        std::unique_ptr<PortSession> session; // last: closes its port before the scale stops
+    };
+    const Bytes company = CompanyNameCommand(kCompanyName);
+    const std::vector<Bytes> block = UploadBlock(FullTable(), ScaleSeries::Zev);
+    std::vector<Bytes> writes = block;
+    writes.insert(writes.begin(), company);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ended = 0;
+    std::string failure;
+    std::vector<std::unique_ptr<Target>> targets; // after all that the jobs use
+    for (int i = 0; i < state.range(0); ++i) {
+        targets.push_back(std::make_unique<Target>());
+        Target& target = *targets.back();
+        if (target.scale.Start())
+            target.session = OpenedSession(target.scale.PortPath(), 9600);
+        if (!target.session) {
+            state.SkipWithError("a scale's port did not open");
+            return;
+        }
+    }
+    double wall = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& target : targets) {
+            target->session->Post([&, to = target.get()](SerialLink::PortHandle& port, const StopSignal& stop) {
+                const UploadWatch watch{[&stop] { return stop.EndsExchange(); },
+                                        [to](std::size_t sent) { to->progress = sent; }};
+                const UploadOutcome outcome = SendUpload(port, company, block, watch);
+                std::lock_guard lock(mutex);
+                if (!outcome.done && failure.empty())
+                    failure = "an upload failed: " + outcome.reason;
+                ++ended;
+                changed.notify_all();
+            });
+        }
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return ended == targets.size(); });
+            ended = 0;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        for (const auto& target : targets) {
+            if (failure.empty() && !target->scale.WaitForReceived(TotalBytes(writes), 10s))
+                failure = "a scale did not receive its upload";
+            target->scale.ClearReceived();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    SetUploadCounters(state, writes, wall, targets.size());
+}
+BENCHMARK(BM_UploadToSeveralVirtualScales)->Arg(1)->Arg(4)->Arg(kUploadsAtOnce)->ArgName("scales")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
